The picture format tests say that a loaded image is saved back byte for byte, but they compare stream sizes, and only for PNG and metafiles. A save that writes different bytes of the same length would pass. JPEG, GIF and icon images are not saved again after loading, and no GIF is read at all.

Check the saved bytes against the loaded ones for PNG, JPEG, GIF, both kinds of icon and the metafile, with a failure that says where they differ. Also check that a loaded PNG given new pixels saves those pixels, not its old data.

The PNG part of the picture test saves the loaded picture into a second stream and then compares `again.GetSize()` with `pngBytes.GetSize()`. The metafile part does the same with `emfOut` and the literal 88. Both are meant to show that a loaded image is written back as it was read, but a length says very little about content. The cause is simply that the assertion stops at the size.

The promise itself is real. `TRasterGraphic` documents that the bytes loaded are kept, so that saving a loaded image writes exactly what was read, and `TMetafile` keeps its bytes without interpreting the records. Callers that load a picture and store it again depend on this, most of all for JPEG, where encoding again loses quality each time.

Take the metafile as an example. If saving wrote 88 zero bytes, the present check would compare 88 with 88 and pass, although the signature and the bounds were gone. With a content comparison, the same output fails at the first byte where the loaded data is not zero, and the message gives that position with the saved and loaded values. A correct save passes under both checks.

I want one helper for this, because the same steps are needed for every format: save into a fresh stream, compare the lengths, compare the bytes. `SavesBack` does this and returns a `::testing::AssertionResult`, so the failure still appears at the `EXPECT_TRUE` line of the format concerned. A bare `memcmp` in each section would be shorter, but it would only report that something differs. Comparing decoded pixels would miss the point, since a fresh encoding of a PNG can show the same pixels with other bytes.

The helper is a template over the image type, in the manner of `MessageOf`. Most sections hold a `TPicture`, while the DIB icon is a `TIcon` loaded directly, and these two share no base class that declares `SaveToStream`. Both have a const `SaveToStream` taking a `TStream&`, which is all the helper needs. Passing `pic.Graphic()` everywhere would avoid the template, but then the picture's own save method would no longer be exercised, and the present PNG and metafile checks do go through it.

Stream positions need a little care. Loading has moved the source stream's position, so reading it again would need a rewind. `TMemoryStream` offers `Memory()`, which gives the content regardless of position, so the helper compares from there and leaves the source where it was. `GetSize()` is not const on the streams, so the source is taken by plain reference. The lengths are compared first, so the byte loop cannot run past the end of the shorter stream.

For JPEG the check goes right after the existing colour checks. Those accept red above 240 and green below 20, because the encoding is lossy, so they cannot tell the original bytes from a second encoding of the decoded image. The byte comparison can, and here it matters most in practice.

GIF has the largest gap. The section assigns pixels to a `TGIFImage` and confirms that saving raises `EInvalidGraphicOperation`, since there is no encoder. That covers only half of the class's behaviour: a GIF that was loaded should still be writable from its kept bytes. With no encoder, the test needs its own input, so I write out a GIF of 35 bytes, two pixels wide and one high, with a red and a blue palette entry. The image data after the code size of 2 is one block, 0x44 0x0A, holding the three-bit codes clear, 0, 1 and end. It should load as a `TGIFImage` of width 2 with red at (0, 0) and blue at (1, 0), and then save back the same 35 bytes instead of raising.

Icons get two checks. The first takes the icon written as PNG-in-ICO and read through the picture. The second takes the 24-bit DIB icon and is the more telling one, because an icon made from pixels is written as a PNG entry, so falling back to the encoder there would replace the DIB with a different file. This check has to run before `dibIcon` is asked to load the `xx` text, since a failed load leaves a graphic empty.

Keeping the loaded bytes also carries an opposite risk: they could outlive the pixels they describe. The header says the kept data is cleared when the pixels change, so the test should pin that down too. I load the 4-pixel-wide sample PNG into a separate `TPngImage`, assign a 1 x 1 teal bitmap to it, save it and load the result into the picture. If the old bytes were written, the picture would have width 4; the correct result is width 1 with teal at (0, 0). The source stream is rewound first, because the picture has already read it to the end. The freshly encoded stream then goes through `SavesBack` as well.

I leave resizing through `SetWidth` and `SetHeight` out of this. The header's remark probably covers them too, but what a resized image should contain is a separate question, and `Assign` is the plain case of giving an image new pixels. For the same reason I use PNG for it and not JPEG: a single teal pixel comes back exactly from PNG, so the check can demand equality.

The present size checks are not lost, because the helper fails on any difference in length before it looks at content. The metafile stream is filled with 88 bytes by its `WriteBuffer` call, so comparing against that stream still fixes the length the literal stood for. All the pixel, width and exception checks stay as they are, and the new cases rest on behaviour that the headers of the graphic classes already state, so they should hold with the library unchanged.

@@ -32,6 +32,23 @@
     for (int i = 0; i < 8; ++i)
         b->Canvas()->SetPixel(i % 4, i / 4, colours[i]);
     return b;
+}
+
+// Whether image, last loaded from source, saves exactly the bytes source holds (wherever the
+// position of source is). A failure gives the two sizes or the first byte that differs.
+template <typename T> ::testing::AssertionResult SavesBack(const T& image, TMemoryStream& source) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    if (saved.GetSize() != source.GetSize())
+        return ::testing::AssertionFailure()
+               << "saved " << saved.GetSize() << " bytes, loaded " << source.GetSize();
+    const auto* out = static_cast<const Byte*>(saved.Memory());
+    const auto* in = static_cast<const Byte*>(source.Memory());
+    for (Int64 i = 0; i < source.GetSize(); ++i)
+        if (out[i] != in[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": saved " << static_cast<int>(out[i])
+                                                 << ", loaded " << static_cast<int>(in[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Graphics, FontPenBrushValues) {
@@ -183,10 +200,23 @@
     pic.LoadFromStream(pngBytes);
     ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
     EXPECT_EQ(pic.Width(), 4);
-    TMemoryStream again;
-    pic.SaveToStream(again);
-    EXPECT_EQ(again.GetSize(), pngBytes.GetSize());
+    EXPECT_TRUE(SavesBack(pic, pngBytes));
     EXPECT_EQ(static_cast<TPngImage*>(pic.Graphic())->Bitmap()->PixelColor(2, 0), clBlue);
+    // New pixels retire the loaded bytes: the next save encodes what the image shows now.
+    TPngImage reused;
+    pngBytes.SetPosition(0);
+    reused.LoadFromStream(pngBytes);
+    TBitmap dot(1, 1);
+    dot.Canvas()->SetPixel(0, 0, clTeal);
+    reused.Assign(&dot);
+    TMemoryStream dotBytes;
+    reused.SaveToStream(dotBytes);
+    dotBytes.SetPosition(0);
+    pic.LoadFromStream(dotBytes);
+    ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
+    EXPECT_EQ(pic.Width(), 1);
+    EXPECT_EQ(static_cast<TPngImage*>(pic.Graphic())->Bitmap()->PixelColor(0, 0), clTeal);
+    EXPECT_TRUE(SavesBack(pic, dotBytes));
 
     // JPEG: lossy, so colours come back near.
     TBitmap big(16, 16);
@@ -203,12 +233,33 @@
     auto red = static_cast<TColorRef>(loaded->Bitmap()->PixelColor(8, 8));
     EXPECT_GT(GetRValue(red), 240);
     EXPECT_LT(GetGValue(red), 20);
+    // Saved from the bytes loaded, so that no second encoding loses more.
+    EXPECT_TRUE(SavesBack(pic, jpegBytes));
 
     // GIF: no encoder, said plainly.
     TGIFImage gif;
     gif.Assign(sample.get());
     TMemoryStream gifBytes;
     EXPECT_THROW(gif.SaveToStream(gifBytes), EInvalidGraphicOperation);
+    // A loaded one can be saved: 2 x 1 pixels, red and blue, from a palette of two colours.
+    std::vector<Byte> gifData = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+    const std::vector<Byte> palette = {255, 0, 0, 0, 0, 255};
+    const std::vector<Byte> frame = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0};
+    // Code size 2, one block of two bytes (clear, 0, 1, end), the empty block, the trailer.
+    const std::vector<Byte> codes = {2, 2, 0x44, 0x0A, 0, 0x3B};
+    gifData.insert(gifData.end(), palette.begin(), palette.end());
+    gifData.insert(gifData.end(), frame.begin(), frame.end());
+    gifData.insert(gifData.end(), codes.begin(), codes.end());
+    TMemoryStream gifStream;
+    gifStream.WriteBuffer(gifData.data(), static_cast<Integer>(gifData.size()));
+    gifStream.SetPosition(0);
+    pic.LoadFromStream(gifStream);
+    auto* loadedGif = dynamic_cast<TGIFImage*>(pic.Graphic());
+    ASSERT_NE(loadedGif, nullptr);
+    EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(loadedGif->Bitmap()->PixelColor(0, 0), clRed);
+    EXPECT_EQ(loadedGif->Bitmap()->PixelColor(1, 0), clBlue);
+    EXPECT_TRUE(SavesBack(pic, gifStream));
 
     // Icon: written as PNG-in-ICO and read back; a 24-bit DIB icon with its AND mask.
     TIcon icon;
@@ -219,6 +270,7 @@
     pic.LoadFromStream(icoBytes);
     ASSERT_NE(dynamic_cast<TIcon*>(pic.Graphic()), nullptr);
     EXPECT_EQ(static_cast<TIcon*>(pic.Graphic())->Bitmap()->PixelColor(0, 0), clRed);
+    EXPECT_TRUE(SavesBack(pic, icoBytes));
     std::vector<Byte> dib = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 22, 0, 0, 0};
     std::vector<Byte> header = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0};
     header.resize(40, 0);
@@ -241,6 +293,8 @@
     EXPECT_EQ(dibIcon.Bitmap()->PixelColor(1, 0), clLime);
     EXPECT_EQ(dibIcon.Bitmap()->Pixels().Row(1)[0] >> 24, 255u);
     EXPECT_EQ(dibIcon.Bitmap()->Pixels().Row(1)[1] >> 24, 0u);
+    // Saved as the DIB it was, not encoded again as PNG.
+    EXPECT_TRUE(SavesBack(dibIcon, dibStream));
     TStringStream notIcon(u"xx");
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { dibIcon.LoadFromStream(notIcon); }),
               u"Icon image is not valid");
@@ -270,9 +324,7 @@
     EXPECT_EQ(s.At(0, 0), clGray);
     EXPECT_EQ(s.At(49, 15), clGray);
     EXPECT_EQ(s.At(25, 2), clWhite);
-    TMemoryStream emfOut;
-    pic.SaveToStream(emfOut);
-    EXPECT_EQ(emfOut.GetSize(), 88);
+    EXPECT_TRUE(SavesBack(pic, emfStream));
 
     // Unknown data and extensions.
     TStringStream junk(u"plain text");
